A mask set accepts a range only when its ends are in ascending order after both are turned to lower case. Some ranges that ascend as written are therefore refused: "[A-_]" raises EMaskException, although 'A' comes before '_', and "[Z-a]" fails the same way. Such ranges should compile and match the characters between the two ends, without regard to case, also in negated sets. Masks that compile today must keep their results, and a range that descends both as written and in lower case must still be refused with the same message and position.

The constructor gets its characters from FoldedCodePoints, which applies UnicodeLower to each code point while decoding. By the time the set loop sees a range, the spelling of its ends is already gone. The check `high < low` therefore compares lower-case forms, and it calls invalid on the high end whenever those forms descend.

That is wrong for a range that starts at an upper-case letter and ends at one of the characters between 'Z' and 'a'. In "[A-_]" the ends are 0x41 and 0x5F, which is a proper ascending range. After folding they are 0x61 and 0x5F, so the mask is rejected with "'[A-_]' is an invalid mask at (4)". The user sees a correct range reported as malformed, and nothing in the message hints that case is involved. The same can happen beyond ASCII wherever the upper-case and lower-case letters lie in separate blocks, for example with a range from Cyrillic 'Ё' to 'я', provided that UnicodeLower maps 'Ё' to 'ё' as I expect.

To fix this, the constructor has to know the ends as they are written. I split the decoding: CodePoints returns the plain code points, and FoldedCodePoints calls it and lowers the result. Matches keeps using FoldedCodePoints for the name, so the names are folded as before. The constructor switches to CodePoints and folds at the point where it stores something. The tests for '*', '?', '[', '!', ']' and '-' are unaffected, because those characters have no case.

The obvious shortcut is to keep the written range and compare the name against it as written. That breaks matching without regard to case, because MatchesOne receives only a folded character: 'b' is not between 0x41 and 0x5F, so "[A-_]" would not even match "B". Another shortcut is to swap the ends when the folded ones descend. For "[A-_]" that gives 0x5F to 0x61, which contains only '_', '`' and 'a' and loses nearly every letter. Swapping would also make "[z-a]" valid, and that mask really is malformed.

What the range means is the set of lower-case forms of all characters between its ends. AddRange builds exactly this when the folded ends descend but the written ends ascend: it walks from low to high and adds UnicodeLower of each character. The result stays a list of folded ranges, so MatchesOne needs no new logic. Negation also works without extra code, since it is applied after the membership test.

I do not use this walk for every range, although that would be more uniform. A mask such as "[@-Z]" compiles today as 0x40 to 0x7A, and this also covers '_' and '`'. Walking the written range would drop those two characters and change what an existing mask matches. So AddRange tries the folded ends first and stores them as one range whenever they ascend. This also keeps "[a-Z]" working, which descends as written but becomes 'a' to 'z' after folding. Only ranges that raise an exception today reach the second comparison.

With "[A-_]" under the new code, the folded ends 0x61 and 0x5F descend and the written ends 0x41 and 0x5F ascend, so the walk covers 31 characters. 'A' to 'Z' contribute 0x61 to 0x7A, and the rest contribute 0x5B to 0x5F. The set holds two ranges, so "B", "b" and "_" match, while "5" and "`" do not. With "[Z-a]", 'Z' gives the range 0x7A to 0x7A, and the remaining characters give 0x5B to 0x61. That set matches "z", "A" and "_", but not "m".

Storing one range per walked character would be correct, but it would make MatchesOne loop over 31 entries for "[A-_]". AddFolded avoids this by extending the last range when the next character lies inside it or directly behind it. It may also extend a range that came from an earlier member of the same set, such as a single character before the range. That is harmless, because a set is the union of its ranges and their number carries no meaning.

The walk could only be costly if the ends were far apart, and the condition for reaching it limits that. The folded forms must be in the opposite order to the written ones, so at least one end must be a letter whose lower-case form is some distance away. UnicodeLower keeps the UTF-8 length of a character, so that distance stays within one length class. A wide range between characters without case ascends in both forms and is stored directly. I see no need for an extra limit.

The error positions need care. Today the descending check runs before the index moves and passes `i + 2`. I move the check behind the advance, where i already points at the high end, so `invalid(i)` reports the same place. "[z-a]" descends in both forms and still gives "'[z-a]' is an invalid mask at (4)". A missing high end is caught before that, by a check that I leave alone. A single character has equal ends and always takes the first branch, so it cannot fail.

One more place depends on the folding. Literal tokens store c directly, which is correct today only because chars is folded. Once chars holds the written code points, that push must apply UnicodeLower, otherwise a mask with an upper-case letter would stop matching anything at that position. The existing expectation that a mask matches "Project1.DPR" and refuses "Project1.dpk" probably exercises this path.

Tests should pin "[A-_]" against "B", "b", "_" and "5", its negated form "[!A-_]" against "b" and "5", and "[Z-a]" against "A" and "m". For compatibility, "[@-Z]" must still match "_", "[a-Z]" must still match "M", and "[z-a]" must still raise the message with position 4. The signatures of TMask and MatchesMask do not change, so the check-in add-in, which passes its masks to MatchesMask, needs no adjustment and simply accepts a few more of them.

@@ -1,10 +1,13 @@
 /*
- * Compiles a wildcard mask into tokens and matches file names against them. Both sides are turned
- * into lower-case code points first, so case makes no difference and '?' takes one character
- * however many bytes it has. The constructor does all the checking and raises EMaskException,
+ * Compiles a wildcard mask into tokens and matches file names against them. Both sides are compared
+ * as lower-case code points, so case makes no difference and '?' takes one character however many
+ * bytes it has. Only the order of a range's ends is also judged as written, since "[A-_]" no longer
+ * ascends once 'A' has become 'a'. The constructor does all the checking and raises EMaskException,
  * which leaves Matches with a well-formed token list to walk.
  */
 #include "rtl/Masks.h"
+
+#include <utility>
 
 #include "rtl/Strings.h"
 
@@ -14,22 +17,55 @@
 
 namespace {
 
-std::vector<char32_t> FoldedCodePoints(std::string_view s) {
+using TRanges = std::vector<std::pair<char32_t, char32_t>>;
+
+std::vector<char32_t> CodePoints(std::string_view s) {
   std::vector<char32_t> out;
   out.reserve(s.size());
   for (std::size_t pos = 0; pos < s.size();) {
     const auto ch = DecodeUtf8(s, pos);
-    out.push_back(UnicodeLower(ch.code));
+    out.push_back(ch.code);
     pos += ch.length;
   }
   return out;
 }
 
+std::vector<char32_t> FoldedCodePoints(std::string_view s) {
+  std::vector<char32_t> out = CodePoints(s);
+  for (char32_t& c : out) c = UnicodeLower(c);
+  return out;
+}
+
+// Adds one folded character to a set. A character inside the last range or directly behind it
+// extends that range, so neighbours added in turn end up in one range.
+void AddFolded(TRanges& ranges, char32_t folded) {
+  if (!ranges.empty() && folded >= ranges.back().first && folded <= ranges.back().second + 1) {
+    if (folded > ranges.back().second) ranges.back().second = folded;
+  } else {
+    ranges.emplace_back(folded, folded);
+  }
+}
+
+// Adds the range between two characters given as written. Ends that ascend when folded make one
+// range, which also lets "a-Z" mean all letters. Ends that ascend only as written stand for the
+// folded forms of the characters between them: "A-_" becomes 'a' to 'z' and '[' to '_'. Returns
+// false, adding nothing, when the ends descend both ways.
+bool AddRange(TRanges& ranges, char32_t low, char32_t high) {
+  const char32_t foldedLow = UnicodeLower(low), foldedHigh = UnicodeLower(high);
+  if (foldedLow <= foldedHigh) {
+    ranges.emplace_back(foldedLow, foldedHigh);
+    return true;
+  }
+  if (low > high) return false;
+  for (char32_t c = low; c <= high; ++c) AddFolded(ranges, UnicodeLower(c));
+  return true;
+}
+
 }  // namespace
 
-// Expects a folded character, as literals and ranges are stored folded. For "[!a-c]", 'b' is in
-// the set and negated is true, so the result is false. A star answers false because Matches
-// handles it before asking.
+// Expects a folded character, as literals and ranges are stored folded. One range of the mask can
+// be several ranges here, see AddRange. For "[!a-c]", 'b' is in the set and negated is true, so
+// the result is false. A star answers false because Matches handles it before asking.
 bool TMask::Token::MatchesOne(char32_t folded) const {
   switch (kind) {
     case Kind::Literal:
@@ -50,7 +86,9 @@
 }
 
 TMask::TMask(std::string_view mask) {
-  const std::vector<char32_t> chars = FoldedCodePoints(mask);
+  // As written, because AddRange needs the case of a range's ends. What goes into a token is
+  // folded when it is stored.
+  const std::vector<char32_t> chars = CodePoints(mask);
   // Takes a zero-based position and reports it one-based: in "[a-]" the '-' is at 2 and the
   // message says 3. It throws, so code after a call can rely on the condition having been false.
   auto invalid = [&](std::size_t at) {
@@ -86,16 +124,16 @@
         if (i + 1 < chars.size() && chars[i + 1] == '-') {
           if (i + 2 >= chars.size() || chars[i + 2] == ']') invalid(i + 1);  // "[a-" or "[a-]"
           high = chars[i + 2];
-          if (high < low) invalid(i + 2);
           i += 2;
         }
-        set.ranges.emplace_back(low, high);
+        // The index is at the high end now, which is the position to report for "[z-a]".
+        if (!AddRange(set.ranges, low, high)) invalid(i);
       }
       if (!closed) invalid(open);
       if (set.ranges.empty()) invalid(i);  // "[]" or "[!]"
       tokens_.push_back(std::move(set));
     } else {
-      tokens_.push_back({Token::Kind::Literal, c});
+      tokens_.push_back({Token::Kind::Literal, UnicodeLower(c)});
     }
   }
 }
